The tests for the update list promise more than they check. One title says that a record's ninth field must not be empty, but a line whose empty ninth field is followed by a separator is a valid record. The record test speaks of nine fields, yet it never looks at the two text fields. Dropped empty pieces at either end of a text, a well-formed CR LF list read from a file, index 0, an empty list and listed names without .EXE are unchecked too. Please make the tests hold these rules, so that a misreading of the list fails.

The starting point is the title LineWithoutANonEmptyNinthFieldIsAnErrorNamingFileAndLine, because it states a rule that the program does not have. TUpdateRecord throws UpdateFileError when a line has fewer than nine fields. An empty field inside the line counts as a field, and only an empty last one does not. An empty ninth field with a separator after it is therefore valid, while the title calls it an error. Someone who trusts the title could make the constructor reject such lines and believe that the tests agree.

Two example lines show the difference. "FILE;A;x;1;0;0;0;0;" has eight separators, and the piece after the last one is empty, so it is dropped and eight fields remain. That line is an error. "FILE;A;x;1;0;0;0;0;;" has one separator more. Its ninth piece is empty but stands before a separator, so it counts, and the line is a record with an empty Text2. Today's title condemns both lines, whereas the rule condemns the first one alone.

I rename that test so that it speaks of fewer than nine fields, and I leave its body as it is, since the error it expects is still right. The boundary gets a test of its own. It has the line that ends in two separators, the same line with a tenth field after the empty ninth, and the line that ends in one separator. The tenth field matters because it shows that Text2 stays empty instead of taking the next non-empty piece.

The record test has a similar mismatch between its title and its checks. It says that the record reads its nine fields, but the first record checks only isFile, FileName and versionText, and the second adds Number. Text1 and Text2 are never read. The sample line would not help much even if they were, because its third and ninth fields are both x, so a reader that swapped them would go unnoticed. Its eighth field is 0, which is also what Number holds by default.

I keep that first record and its checks, and I add a record in which every field has its own value: "FILE;A.EXE;first;1;2;3;4;5;last;tenth". Text1 must be first, Number must be 5 and Text2 must be last. If the constructor put the tenth field into Text2, or joined the ninth and tenth, the last check would fail. The sample with the odd numbers also gains checks on its kind, its empty third field and its ninth field t. Those show that empty fields in the middle do not shift the later ones.

For SplitText, the table has a single case with keepEmpty false, namely "a;;c". A version that skipped empties in the middle but kept one at the start would pass it. I add ";a", "a;;" and ";;" with keepEmpty false, which must give "a", "a" and an empty list. The existing rows for ";a" and "a;;" with keepEmpty true stay beside them, so each pair shows what the flag changes.

The failure text of that loop needs a small correction as well. It prints only c.text, and "a;;c" already occurs once with each value of keepEmpty, so a failure does not say which row is wrong. With the new rows the same would hold for ";a" and "a;;". Printing the flag next to the text settles it, and the comparison itself does not change.

Next to the missing-file check, which expects an UpdateFileError, I want a list that is read without error. The new file has CR LF line ends and a blank line between two records. It must give Count 2, with A.EXE and B.EXE in file order, because blank lines carry no record. Text2 must be x for both records. It is the last field on each line, so it is where a carriage return left on the line would end up, and comparing it exactly catches that.

In the index test, a list of two items is read only at index 1, although the comment beside it names 0 and 1 as the valid indexes. A lower bound that wrongly excluded 0 would still pass, since the rejected values tried are -1 and 2. I add Items(0), which must be the record A. I also ask a default-constructed TUpdateFile for index 0. It has no records, so std::out_of_range must follow there too. The exact exception text is already compared in the loop, so I do not repeat it.

In the table for SameFileName, every non-empty listed name ends in .EXE. The function ignores a trailing ".exe" on both sides, but the table never shows a listed name without it that should match. I add such a name against a file with the extension and against one without it, and both must match. A third row sets PROG.EXE against progexe, which must not match, because the ending that is ignored includes the dot.

I considered putting all of this into one large table of lines, but the rules belong to different functions and fail in different ways, so each check is clearer beside the rule it pins down. Nothing here asks the program to behave differently. Each new expectation follows from the stated contracts of SplitText, TUpdateRecord, TUpdateFile and SameFileName, and no existing check is removed or loosened. The only thing someone could notice from outside is the renamed test, so a filter that selects it by its full name would need the new one.

@@ -21,14 +21,17 @@
       {"a;;c", true, {"a", "", "c"}},
       {"a;;c", false, {"a", "c"}},
       {";a", true, {"", "a"}},
+      {";a", false, {"a"}},
       {"a;", true, {"a"}},
       {"a;;", true, {"a", ""}},
+      {"a;;", false, {"a"}},
+      {";;", false, {}},
       {"", true, {}},
   };
   for (const Case& c : cases) {
     QStringList list;
     SplitText(c.text, ';', &list, c.keepEmpty);
-    EXPECT_EQ(list, c.pieces) << c.text;
+    EXPECT_EQ(list, c.pieces) << c.text << " keepEmpty " << c.keepEmpty;
   }
   // The text itself could be split, so the null list alone causes the exception.
   EXPECT_THROW(SplitText("a;b", ';', nullptr, true), std::invalid_argument);
@@ -39,15 +42,40 @@
   EXPECT_TRUE(r.isFile());
   EXPECT_EQ(r.FileName, "TOBRIN.EXE");
   EXPECT_EQ(r.versionText(), "5.2.3.9");
+  // Every field has a value of its own here, so a field read from the wrong place shows. The tenth
+  // belongs to no member.
+  const TUpdateRecord full("FILE;A.EXE;first;1;2;3;4;5;last;tenth");
+  EXPECT_EQ(full.Kind, "FILE");
+  EXPECT_EQ(full.FileName, "A.EXE");
+  EXPECT_EQ(full.Text1, "first");
+  EXPECT_EQ(full.versionText(), "1.2.3.4");
+  EXPECT_EQ(full.Number, 5);
+  EXPECT_EQ(full.Text2, "last");
   // Fields four to seven are empty, x, 7 and empty, hence 0.0.7.0. The eighth field is the 1 that
   // Number returns.
   const TUpdateRecord odd("NEWS;A;;;x;7;;1;t");
   EXPECT_FALSE(odd.isFile());
   EXPECT_EQ(odd.versionText(), "0.0.7.0");
   EXPECT_EQ(odd.Number, 1);
+  // The empty fields keep their places, so the texts around them are not shifted.
+  EXPECT_EQ(odd.Kind, "NEWS");
+  EXPECT_TRUE(odd.Text1.isEmpty());
+  EXPECT_EQ(odd.Text2, "t");
 }
 
-TEST(UpdateFile, LineWithoutANonEmptyNinthFieldIsAnErrorNamingFileAndLine) {
+// An empty piece is a field when a separator follows it, so the ninth field may be empty. Without
+// that separator it is dropped, and the line has only eight fields.
+TEST(UpdateFile, EmptyNinthFieldCountsOnlyWhenASeparatorFollowsIt) {
+  const TUpdateRecord closed("FILE;A;x;1;0;0;0;0;;");
+  EXPECT_EQ(closed.FileName, "A");
+  EXPECT_TRUE(closed.Text2.isEmpty());
+  // The tenth field does not move up into the empty ninth.
+  const TUpdateRecord longer("FILE;A;x;1;0;0;0;0;;t");
+  EXPECT_TRUE(longer.Text2.isEmpty());
+  EXPECT_THROW(TUpdateRecord("FILE;A;x;1;0;0;0;0;"), UpdateFileError);
+}
+
+TEST(UpdateFile, LineOfFewerThanNineFieldsIsAnErrorNamingFileAndLine) {
   const QString file = TestEnv::makeDir("list") + "updates5.txt";
   {
     QFile f(file);
@@ -66,9 +94,28 @@
   EXPECT_THROW(TUpdateFile::fromFile(file + ".missing"), UpdateFileError);
 }
 
+TEST(UpdateFile, FileWithCrLfAndABlankLineGivesItsRecordsInOrder) {
+  const QString file = TestEnv::makeDir("goodlist") + "updates.txt";
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("FILE;A.EXE;x;1;0;0;0;0;x\r\n\r\nFILE;B.EXE;x;2;0;0;0;0;x\r\n");
+  }
+  const TUpdateFile list = TUpdateFile::fromFile(file);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).FileName, "A.EXE");
+  EXPECT_EQ(list.Items(1).FileName, "B.EXE");
+  // The last field of a line is where a CR that was left on would show.
+  EXPECT_EQ(list.Items(0).Text2, "x");
+  EXPECT_EQ(list.Items(1).Text2, "x");
+}
+
 TEST(UpdateFile, ItemsOutsideTheListRaiseGetkeyIndexOutOfRange) {
+  // A list without records has no valid index, not even 0.
+  EXPECT_THROW(TUpdateFile().Items(0), std::out_of_range);
   const TUpdateFile list = TUpdateFile::fromText("FILE;A;x;1;0;0;0;0;x\nFILE;B;x;2;0;0;0;0;x\n");
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).FileName, "A");
   EXPECT_EQ(list.Items(1).FileName, "B");
   // With two items the valid indexes are 0 and 1; these are the nearest ones outside.
   for (int bad : {-1, 2}) {
@@ -93,6 +140,9 @@
       {"TOBRIN.EXE", "/opt/sablecrest/tobrin", true},  {"TOBRIN.EXE", "tobrin.exe", true},
       {"UPDATEME4.EXE", "/p/updateme4.exe", true},     {"UPDATEME.EXE", "/p/UPDATEME4.EXE", false},
       {"TOBRIN.EXE", "/p/xtobrin", false},             {"", "tobrin", false},
+      // The listed name may lack .EXE as well; an ending without the dot is part of the name.
+      {"PROG", "/p/prog.exe", true},                   {"PROG", "/p/prog", true},
+      {"PROG.EXE", "/p/progexe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateChecker::SameFileName(c.listed, c.file), c.same) << c.listed << " " << c.file;
 }
